In the bonus and penalty editor, the key, the flag, the label and the tool tip of each statistic are kept in separate lists that must share one order, and nothing checks that they do. The key letters in the tool tips are also typed apart from the keys that work. One slip would let a key change the wrong statistic or a tip name the wrong key. Describe each statistic in one place, have the build reject a wrong order, and let every key letter shown follow the real key. Texts, translations, keys and behaviour must stay as they are.

The editor handles seven statistics, and what it knows about them is spread over four arrays that are related only by position. The function flag holds an array of pointers into StatFlags, StatKeys holds the keys, texts in createWidgets holds the labels, and tips in updateKeyHints holds the tool tips. All four must also agree with the enum Stat of EffectBonus, since the loops run from 0 to StatCount and use the same index everywhere.

The comment above flag admits the weakness: the order has to match StatKeys and the texts and tool tips, and the index is not checked. Today the four arrays do agree, so there is no wrong result to repair. The trouble is that they agree only by care. The compiler sees four arrays with matching element types and accepts any permutation of them.

There is a fifth copy of the same knowledge. The key letter stands once as Qt::Key_W in StatKeys and again as the string " (W)" in updateKeyHints. The two group keys have the same split: keyPressed compares with Qt::Key_V and Qt::Key_X, while the tool tips spell " (V)" and " (X)" on their own. Changing a key therefore means changing two places, and forgetting the second leaves a tip that advertises a key with another effect or none.

A small example shows the cost. Suppose someone swaps Qt::Key_H and Qt::Key_D in StatKeys. With the present code this compiles, pressing H toggles the box at index 5, which is damage, and the tip of that box still reads "To Damage (D)". Nothing fails until a user notices that the wrong statistic is applied.

I want one row for each statistic, holding its flag, key, label and tool tip side by side. A row is then read and changed as a unit, and swapping only the keys of two statistics becomes an ordinary key change: the tips follow, so the letter shown is still the letter that works. The table StatRows takes this role, and the four arrays have no further purpose.

The row needs a way to name its flag without an object at hand. A pointer to a data member, bool StatFlags::*, does that, and flag becomes a single expression that applies the member pointer to the StatFlags object it is given. It still returns a reference, so the code that reads the flag for setChecked and the code that assigns through it keep working. Index 2 is still reflex, because the row at index 2 carries &StatFlags::reflex.

Putting the facts into one table does not by itself tie the table to the enum. The rows are indexed by the values of Stat, which belong to the public interface of the class, so a row in the wrong place would still be wrong as a whole. I therefore let each row state its own statistic and compare that with its position in a constexpr function under a static_assert. Swapping the whole rows of ToHit and Damage then puts 5 at index 4 and 4 at index 5, and the build stops. A missing row is caught too: the array has StatCount elements, so a row left out at the end is filled with zeros, and its statistic 0 differs from its index 6.

An alternative is to keep the arrays and only add comments or a size check. A size check would say nothing about order, since each array already has StatCount elements, and the existing comment already does what a comment can. Another option is a lookup that searches for the row by its statistic, which would make the order irrelevant. That replaces plain indexing with a search and still leaves the case of a missing row to run time, so I prefer the check in the build.

Translation needs care, because a constexpr table cannot call tr. The table is built before any translator is installed, and tr returns a QString, so the row stores the source text as const char * marked with QT_TRANSLATE_NOOP. The context given to the macro is "EffectBonus", which is the context that tr uses inside this class. createWidgets and updateKeyHints then pass the stored text to tr at the moment they need it. The source strings are the same character for character, so existing translations should still be found.

For the tips, the lambda hint takes the key code instead of a ready-made string. Qt gives its letter keys the code of the capital letter, so QChar(key) is the letter itself, and the lambda puts it between brackets after a space. This holds for letter keys, which is all the editor uses here. A function key would not turn into a readable character this way, and I see no reason to prepare for one.

The results for the statistics stay as they are. For Will with show true, the present code inserts " (W)" into "Will%1" and gives "Will (W)". The new code reads Qt::Key_W from the row, builds the same " (W)" and gives the same tip. With show false both insert an empty string and give "Will". The brackets and the space remain outside the translated text, as they are today.

The group keys do not belong in the statistics table, because a group is not a statistic and has no flag of its own. They only need one definition each, so I give them the constants DefencesKey and HitDamageKey, used both in keyPressed and in the tips of the two buttons. The V branch still calls onAllDefensesClicked directly, and the texts "Select all defenses%1" and "Select hit and damage%1" stay where they are used, as each occurs just once.

Nothing changes for the code that embeds the editor. The enum, the public functions and the signature of flag stay as they are, and a key press is still matched against the seven statistics before the group keys. The power step and the classic effects dialog that embed EffectBonus get the same labels and tips. The language level is sufficient as well: the plain member pointers to activated and valueChanged in connect point to Qt 6 and therefore to C++17, which allows a loop in a constexpr function.

A test should pin down the behaviour that must survive. After createWidgets it can set an amount, send each of the keys A, F, R, W, H, D and S through keyPressed, and check that attributes has just the matching flag turned on each time. It can call focusChanged(true) and compare the tips, for example "Saving Throws (S)" and "Select all defenses (V)", then call focusChanged(false) and expect them without the letter. The order of the rows needs no test of its own, since a wrong order does not compile.

@@ -18,19 +18,64 @@
 
 namespace {
 
+// What the editor knows about one statistic. The label and the tool tip are only marked for
+// translation here, in the context of EffectBonus, and go through tr where they are shown.
+struct StatRow
+{
+    int stat;
+    bool StatFlags::*flag;
+    // The key that toggles the statistic; the tool tip shows its letter.
+    int key;
+    const char *label;
+    const char *toolTip;
+};
+
+// In the order of EffectBonus::Stat, so that a statistic is also the index of its row.
+constexpr StatRow StatRows[EffectBonus::StatCount] = {
+    {EffectBonus::ArmourClass, &StatFlags::armourClass, Qt::Key_A,
+     QT_TRANSLATE_NOOP("EffectBonus", "AC"),
+     QT_TRANSLATE_NOOP("EffectBonus", "Armor Class%1")},
+    {EffectBonus::Fortitude, &StatFlags::fortitude, Qt::Key_F,
+     QT_TRANSLATE_NOOP("EffectBonus", "Fortitude"),
+     QT_TRANSLATE_NOOP("EffectBonus", "Fortitude%1")},
+    {EffectBonus::Reflex, &StatFlags::reflex, Qt::Key_R,
+     QT_TRANSLATE_NOOP("EffectBonus", "Reflex"),
+     QT_TRANSLATE_NOOP("EffectBonus", "Reflex%1")},
+    {EffectBonus::Will, &StatFlags::will, Qt::Key_W,
+     QT_TRANSLATE_NOOP("EffectBonus", "Will"),
+     QT_TRANSLATE_NOOP("EffectBonus", "Will%1")},
+    {EffectBonus::ToHit, &StatFlags::toHit, Qt::Key_H,
+     QT_TRANSLATE_NOOP("EffectBonus", "Hit"),
+     QT_TRANSLATE_NOOP("EffectBonus", "To Hit%1")},
+    {EffectBonus::Damage, &StatFlags::damage, Qt::Key_D,
+     QT_TRANSLATE_NOOP("EffectBonus", "Damage"),
+     QT_TRANSLATE_NOOP("EffectBonus", "To Damage%1")},
+    {EffectBonus::SavingThrows, &StatFlags::savingThrows, Qt::Key_S,
+     QT_TRANSLATE_NOOP("EffectBonus", "Saving Throws"),
+     QT_TRANSLATE_NOOP("EffectBonus", "Saving Throws%1")},
+};
+
+// A missing row is found as well: it is filled with zeros, and only the first row may hold 0.
+constexpr bool statRowsInOrder()
+{
+    for (int stat = 0; stat < EffectBonus::StatCount; ++stat) {
+        if (StatRows[stat].stat != stat)
+            return false;
+    }
+    return true;
+}
+static_assert(statRowsInOrder(), "StatRows must follow the order of EffectBonus::Stat");
+
+// The keys of the two group buttons.
+constexpr int DefencesKey = Qt::Key_V;
+constexpr int HitDamageKey = Qt::Key_X;
+
 // Returns a reference, so callers can both read and assign the flag: index 2 is reflex, for
-// example. The order has to match StatKeys and the texts and tool tips below, and the index is not
-// checked.
+// example. The index is not checked.
 bool &flag(StatFlags &stats, int stat)
 {
-    bool *const flags[] = {&stats.armourClass, &stats.fortitude, &stats.reflex, &stats.will,
-                           &stats.toHit, &stats.damage, &stats.savingThrows};
-    return *flags[stat];
-}
-
-// The key that toggles each statistic, in the order of the statistics.
-const int StatKeys[EffectBonus::StatCount] = {Qt::Key_A, Qt::Key_F, Qt::Key_R, Qt::Key_W,
-                                              Qt::Key_H, Qt::Key_D, Qt::Key_S};
+    return stats.*StatRows[stat].flag;
+}
 
 } // namespace
 
@@ -54,10 +99,8 @@
         // appear once.
         m_hitDamageButton = toolButton(tr("Hit && Damage"), 84, 24);
     }
-    const QString texts[StatCount] = {tr("AC"), tr("Fortitude"), tr("Reflex"), tr("Will"),
-                                      tr("Hit"), tr("Damage"), tr("Saving Throws")};
     for (int stat = 0; stat < StatCount; ++stat) {
-        m_statLabels[stat] = new CheckboxLabel(texts[stat]);
+        m_statLabels[stat] = new CheckboxLabel(tr(StatRows[stat].label));
         // The flags are loaded before stateChanged is connected, so rebuilding the widgets reports
         // no change.
         m_statLabels[stat]->checkBox()->setChecked(flag(m_stats, stat));
@@ -111,18 +154,18 @@
     if (modifiers != Qt::NoModifier || !combo())
         return false;
     for (int stat = 0; stat < StatCount; ++stat) {
-        if (key == StatKeys[stat]) {
+        if (key == StatRows[stat].key) {
             // toggle emits stateChanged, so attributeChecked stores the flag and notifies the
             // owner. The group keys below call their slots directly.
             m_statLabels[stat]->checkBox()->toggle();
             return true;
         }
     }
-    if (key == Qt::Key_V) {
+    if (key == DefencesKey) {
         onAllDefensesClicked();
         return true;
     }
-    if (key == Qt::Key_X) {
+    if (key == HitDamageKey) {
         onHitDamageClicked();
         return true;
     }
@@ -193,21 +236,16 @@
 void EffectBonus::updateKeyHints(bool show)
 {
     // Each text carries a %1 that is replaced by the key or by nothing, so "Will%1" reads "Will
-    // (W)" or just "Will".
-    const auto hint = [show](const QString &text, const char *key) {
-        return text.arg(show ? QString::fromLatin1(key) : QString());
+    // (W)" or just "Will". The code of a letter key is the capital letter itself, so the letter
+    // shown is always that of the key that works.
+    const auto hint = [show](const QString &text, int key) {
+        return text.arg(show ? QStringLiteral(" (%1)").arg(QChar(key)) : QString());
     };
-    m_defencesButton->setToolTip(hint(tr("Select all defenses%1"), " (V)"));
-    m_hitDamageButton->setToolTip(hint(tr("Select hit and damage%1"), " (X)"));
+    m_defencesButton->setToolTip(hint(tr("Select all defenses%1"), DefencesKey));
+    m_hitDamageButton->setToolTip(hint(tr("Select hit and damage%1"), HitDamageKey));
     amountBox()->setToolTip(tr("Bonus or penalty amount"));
-    // The tips follow the order of the statistics, as each is assigned by index.
-    const QString tips[StatCount] = {
-        hint(tr("Armor Class%1"), " (A)"), hint(tr("Fortitude%1"), " (F)"),
-        hint(tr("Reflex%1"), " (R)"),      hint(tr("Will%1"), " (W)"),
-        hint(tr("To Hit%1"), " (H)"),      hint(tr("To Damage%1"), " (D)"),
-        hint(tr("Saving Throws%1"), " (S)")};
     for (int stat = 0; stat < StatCount; ++stat)
-        m_statLabels[stat]->setToolTip(tips[stat]);
+        m_statLabels[stat]->setToolTip(hint(tr(StatRows[stat].toolTip), StatRows[stat].key));
 }
 
 void EffectBonus::notifyOwner(EffectPart part)
